The handle tests follow one id at a time, mostly along the path where everything works. They never check that two ids on one file keep separate positions, that a refused seek leaves the position alone, or that an appending handle still writes at the end after a seek. Growing a file, `create` on an existing file, and the id arriving in a header for commands other than `write` are also untested, as are several open-option combinations. Please cover these cases, and separate the reading checks from the writing checks so a failure points at one behaviour.

A resource id stands for an open file with a position, and most of what can go wrong with it concerns that position. The present tests do exercise `seek` and `read`, but through a single reader whose every move succeeds or is refused for an unknown `whence`. I want the tests to state what an id promises: where it stands, what moves it, and how a command learns which id is meant.

The first test, `CreateWriteSeekReadClose`, does two unrelated jobs. It creates a file, writes, truncates and closes, and then it writes a second file, `read.txt`, and reads that through a new handle. Nothing from the first half is needed in the second. If the `create` half hits a fatal assertion, the reading half does not run at all. I split the test at that point and keep the checks of both halves.

The reading half is wordy because each `seek` spells out its full argument object and the tail read takes three lines to separate data from count. I put three small helpers in the fixture. `open_home` opens a file below the home folder, `seek_to` moves a handle and answers the position, and `read_through` returns the data as text after comparing the trailing count with the number of bytes before it.

That last helper must not weaken anything. Today the tail read checks a count of 2 and the text "89" separately. With `read_through`, the count must equal the length of the data and the data must be "89", so a wrong count or a wrong byte still fails. The read with length `1ULL << 62` gets stricter: at present only its count of 10 is checked, while the new form also requires the text "0123456789". I leave the first read of four bytes spelled out byte by byte, because it pins the big-endian layout of the count.

Take the seeks as a worked example. The present lines move the reader to 1 and then by 2 to 3, but no read follows to show that the handle really stands at 3. The new lines add two seeks that would land before the start: offset -1 from the start, and offset -11 from the end of a 10-byte file. Both must fail, and a read of two bytes must then give "34". If a refused seek had reset the handle to 0, the read would give "01" instead.

For those two refusals I check only that the call fails. A negative offset from the start is refused by the command, whereas the one from the end is probably refused by the system, so the texts likely differ by cause and platform. Pinning a text I would have to guess would make the test brittle without saying more about the position.

Separate positions need two handles on one file. With "abcdef" on disk, the reader takes "ab" and stands at 2. The editor still stands at 0, so writing 88, 89, 90 replaces "abc" with "XYZ", and its next byte is "d". The reader then continues at 2 and gets "Zdef", which shows both that the bytes are shared and that the position is not. Closing the reader must leave the editor at 4.

Growing a file is the next gap, since the present test only shrinks one, from four bytes to two. Starting from "ab", I seek to 4, read nothing there, and check that the size is still 2, because moving alone must not grow a file. Writing "c" then gives "ab", two zero bytes and "c". An `ftruncate` to 7 adds two more zero bytes. I avoid asserting where the handle stands after `ftruncate`, since that is a separate question.

`create` is tested today only on a name that does not exist yet. It opens the file write-only and truncates what was there, so I add a test that starts with "old text", finds the file empty after `create`, writes one byte, and then sees a `read` through the same id fail. I seek back to 0 before that read, so the failure cannot be confused with reaching the end of the file.

The id can also travel in a `rid` header. I know that the handle commands other than `close` accept it, and that header names compare without regard to case. The new test sends `seek`, `read`, `ftruncate` and `fstat` with the id only in a header spelled `RID`. It then sends `close` the same way, expects a failure, and checks through the arguments that the id still works.

I considered extending the `raw_write` lambda to cover these commands, but it is built around a request with a body and no arguments. The other commands need arguments such as `offset` or `len` and no body, so a local `with_header` lambda in its own test is clearer than one helper with unused parameters.

For the open options, the existing table is the right place, so I add rows instead of another test. `createNew` on a fresh name and `append` with `create` must open. `truncate` together with `append` must fail with the existing text that truncate needs write without append, and `createNew` without write or append must fail with the text that already names both flags. After the loop I also check that the refused cases left no file "x" and that `createNew` really made "fresh.txt".

The append case gives a second worked example. Today the appender writes 100 to "abc" and the file reads "abcd", which a handle merely opened at the end would also produce. The new lines then seek to 0 and write 101, which must give "abcde"; a handle that honoured the seek would give "ebcd". After the second open truncates the file, a further byte 102 must leave just "f", because the end is now at 0. An appender that wrote at a remembered offset would leave zero bytes before it.

All of this stays within the test's own source, and the program needs no change for it. The new expectations come from the documented behaviour of the commands and from ordinary file semantics. Renaming the first test to `CreateWriteTruncateClose` only matters to someone who filters by its old name, and the old name would be wrong once the reading half is separate. The opening comment also has to mention positions and headers, so that it still describes what the tests cover.

@@ -1,14 +1,17 @@
 /*
  * Exercises the fs facility's resource-id commands: open or create a file to get an id, then
- * write, read, seek, truncate and close through it. It also covers the raw-body form of write, the
- * checks on open options, concurrent open and close from several threads, and the facility's
- * command list. A read answers its bytes followed by an eight-byte count; a seek answers the new
- * position.
+ * write, read, seek, truncate and close through it. Each id keeps a position of its own, and it
+ * arrives in the arguments or, for every handle command but close, in a header. The tests also
+ * cover the raw-body form of write, the checks on open options, concurrent open and close from
+ * several threads, and the facility's command list. A read answers its bytes followed by an
+ * eight-byte count; a seek answers the new position.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -31,9 +34,29 @@
     for (std::size_t i = answer.size() - 8; i < answer.size(); ++i) count = count << 8 | answer[i];
     return count;
   }
+
+  // Opens a file below the home folder and answers its resource id.
+  nlohmann::json open_home(std::string_view relative, const nlohmann::json& options) {
+    return json_of("open", {{"path", home_path(relative)}, {"options", options}});
+  }
+
+  // Moves a handle and answers its new position; whence is 0 (start), 1 (current) or 2 (end).
+  nlohmann::json seek_to(const nlohmann::json& rid, std::int64_t offset, int whence) {
+    return json_of("seek", {{"rid", rid}, {"offset", offset}, {"whence", whence}});
+  }
+
+  // Reads up to `len` bytes and gives them as text. The count at the end of the answer must be the
+  // number of bytes before it.
+  std::string read_through(const nlohmann::json& rid, std::uint64_t len) {
+    Bytes answer = bytes_of("read", {{"rid", rid}, {"len", len}});
+    const std::uint64_t count = count_of(answer);
+    if (answer.size() < 8) return "";
+    EXPECT_EQ(count, answer.size() - 8);
+    return text_of(Bytes(answer.begin(), answer.end() - 8));
+  }
 };
 
-TEST_F(HandlesTest, CreateWriteSeekReadClose) {
+TEST_F(HandlesTest, CreateWriteTruncateClose) {
   auto rid = json_of("create", {{"path", home_path("handle.txt")}});
   ASSERT_TRUE(rid.is_number_unsigned());
   // Data may be a JSON array of byte values or a JSON binary value. Each write answers how many
@@ -49,23 +72,30 @@
   EXPECT_EQ(error_of("write", {{"rid", rid}, {"data", {1}}}),
             "resource id " + rid.dump() + " is invalid");
   EXPECT_EQ(error_of("close", {{"rid", rid}}), "resource id " + rid.dump() + " is invalid");
-
+}
+
+// Reads and seeks move the one position of a handle; a refused call leaves it where it was.
+TEST_F(HandlesTest, ReadsAndSeeksMoveOnePosition) {
   write_file(home.home() / "read.txt", "0123456789");
-  auto reader = json_of("open", {{"path", home_path("read.txt")}, {"options", {{"read", true}}}});
+  auto reader = open_home("read.txt", {{"read", true}});
   Bytes first = bytes_of("read", {{"rid", reader}, {"len", 4}});
   // Four data bytes, then the count 4 in big-endian order.
   EXPECT_EQ(first, (Bytes{'0', '1', '2', '3', 0, 0, 0, 0, 0, 0, 0, 4}));
   // whence 2 counts from the end: 10 − 2 = 8.
-  EXPECT_EQ(json_of("seek", {{"rid", reader}, {"offset", -2}, {"whence", 2}}), 8);
-  Bytes tail = bytes_of("read", {{"rid", reader}, {"len", 100}});
-  EXPECT_EQ(count_of(tail), 2u);
-  EXPECT_EQ(text_of(Bytes(tail.begin(), tail.end() - 8)), "89");
+  EXPECT_EQ(seek_to(reader, -2, 2), 8);
+  EXPECT_EQ(read_through(reader, 100), "89");
   // At end of file the answer is just a zero count.
   Bytes end = bytes_of("read", {{"rid", reader}, {"len", 100}});
   EXPECT_EQ(end, Bytes(8, 0));
-  EXPECT_EQ(json_of("seek", {{"rid", reader}, {"offset", 1}, {"whence", 0}}), 1);
+  EXPECT_EQ(seek_to(reader, 1, 0), 1);
   // whence 1 adds to the current position: 1 + 2 = 3.
-  EXPECT_EQ(json_of("seek", {{"rid", reader}, {"offset", 2}, {"whence", 1}}), 3);
+  EXPECT_EQ(seek_to(reader, 2, 1), 3);
+  // Both of these would land at -1. They are refused, and the next read still starts at 3.
+  EXPECT_FALSE(
+      call("seek", {{"rid", reader}, {"offset", -1}, {"whence", 0}}).has_value());
+  EXPECT_FALSE(
+      call("seek", {{"rid", reader}, {"offset", -11}, {"whence", 2}}).has_value());
+  EXPECT_EQ(read_through(reader, 2), "34");
   EXPECT_EQ(error_of("seek", {{"rid", reader}, {"offset", 0}, {"whence", 3}}),
             "invalid argument `whence`: expected 0 (Start), 1 (Current) or 2 (End)");
   // The system's own text: "Bad file descriptor" on Linux, access denied on Windows.
@@ -77,10 +107,55 @@
     EXPECT_EQ(refused, prefix + " with error: Bad file descriptor");
   }
   // A huge length is answered with what there is, not with a huge buffer.
-  json_of("seek", {{"rid", reader}, {"offset", 0}, {"whence", 0}});
-  // After the seek back to 0, the count is the whole file, 10 bytes.
-  EXPECT_EQ(count_of(bytes_of("read", {{"rid", reader}, {"len", 1ULL << 62}})), 10u);
+  EXPECT_EQ(seek_to(reader, 0, 0), 0);
+  // After the seek back to 0, the answer is the whole file, 10 bytes.
+  EXPECT_EQ(read_through(reader, 1ULL << 62), "0123456789");
   json_of("close", {{"rid", reader}});
+}
+
+// Two ids for one file share its bytes but not their positions.
+TEST_F(HandlesTest, HandlesOfOneFileKeepTheirOwnPositions) {
+  write_file(home.home() / "pair.txt", "abcdef");
+  auto reader = open_home("pair.txt", {{"read", true}});
+  auto editor = open_home("pair.txt", {{"read", true}, {"write", true}});
+  EXPECT_NE(reader, editor);
+  EXPECT_EQ(read_through(reader, 2), "ab");
+  // The editor still stands at 0, so "XYZ" replaces "abc" and the next byte is "d".
+  EXPECT_EQ(json_of("write", {{"rid", editor}, {"data", {88, 89, 90}}}), 3);
+  EXPECT_EQ(read_through(editor, 1), "d");
+  // The reader goes on at 2 and finds the new byte there.
+  EXPECT_EQ(read_through(reader, 100), "Zdef");
+  // Closing one id leaves the other as it was.
+  json_of("close", {{"rid", reader}});
+  EXPECT_EQ(seek_to(editor, 0, 1), 4);
+  json_of("close", {{"rid", editor}});
+  EXPECT_EQ(read_file(home.home() / "pair.txt"), "XYZdef");
+}
+
+// A handle may stand past the end. Only a write or a longer length grows the file, with zero bytes.
+TEST_F(HandlesTest, GrowingAFileFillsItWithZeros) {
+  write_file(home.home() / "gap.bin", "ab");
+  auto rid = open_home("gap.bin", {{"read", true}, {"write", true}});
+  EXPECT_EQ(seek_to(rid, 4, 0), 4);
+  EXPECT_EQ(read_through(rid, 10), "");
+  EXPECT_EQ(json_of("fstat", {{"rid", rid}})["size"], 2);
+  EXPECT_EQ(json_of("write", {{"rid", rid}, {"data", {99}}}), 1);
+  EXPECT_EQ(read_file(home.home() / "gap.bin"), std::string("ab\0\0c", 5));
+  json_of("ftruncate", {{"rid", rid}, {"len", 7}});
+  EXPECT_EQ(read_file(home.home() / "gap.bin"), std::string("ab\0\0c\0\0", 7));
+  json_of("close", {{"rid", rid}});
+}
+
+TEST_F(HandlesTest, CreateEmptiesAnExistingFileAndOnlyWrites) {
+  write_file(home.home() / "old.txt", "old text");
+  auto rid = json_of("create", {{"path", home_path("old.txt")}});
+  EXPECT_EQ(read_file(home.home() / "old.txt"), "");
+  EXPECT_EQ(json_of("write", {{"rid", rid}, {"data", {110}}}), 1);
+  // There is a byte to read at 0, but the handle was not opened for reading.
+  EXPECT_EQ(seek_to(rid, 0, 0), 0);
+  EXPECT_FALSE(call("read", {{"rid", rid}, {"len", 1}}).has_value());
+  json_of("close", {{"rid", rid}});
+  EXPECT_EQ(read_file(home.home() / "old.txt"), "n");
 }
 
 // The page script sends a handle's bytes as the raw body and the resource id as a header.
@@ -114,6 +189,33 @@
   json_of("close", {{"rid", rid}});
 }
 
+// The other handle commands take the id from the header too; close takes it only from its args.
+TEST_F(HandlesTest, EveryHandleCommandButCloseTakesTheIdInAHeader) {
+  write_file(home.home() / "header.txt", "0123456789");
+  auto rid = open_home("header.txt", {{"read", true}, {"write", true}});
+  // The header's name counts in any case.
+  auto with_header = [&](std::string_view command, nlohmann::json args) {
+    FsRequest request;
+    request.args = std::move(args);
+    request.headers = {{"RID", rid.dump()}};
+    return facility.invoke(command, request);
+  };
+  auto moved = with_header("seek", {{"offset", 8}, {"whence", 0}});
+  ASSERT_THAT(moved, IsOk());
+  EXPECT_EQ(std::get<nlohmann::json>(*moved), 8);
+  auto tail = with_header("read", {{"len", 100}});
+  ASSERT_THAT(tail, IsOk());
+  EXPECT_EQ(std::get<Bytes>(*tail), (Bytes{'8', '9', 0, 0, 0, 0, 0, 0, 0, 2}));
+  ASSERT_THAT(with_header("ftruncate", {{"len", 3}}), IsOk());
+  auto status = with_header("fstat", nlohmann::json::object());
+  ASSERT_THAT(status, IsOk());
+  EXPECT_EQ(std::get<nlohmann::json>(*status)["size"], 3);
+  // The refused close leaves the id open.
+  EXPECT_FALSE(with_header("close", nlohmann::json::object()).has_value());
+  EXPECT_EQ(json_of("fstat", {{"rid", rid}})["size"], 3);
+  json_of("close", {{"rid", rid}});
+}
+
 TEST_F(HandlesTest, OpenOptions) {
   write_file(home.home() / "exists.txt", "abc");
   struct Case {
@@ -126,6 +228,8 @@
       {"read by default", home_path("exists.txt"), nlohmann::json::object(), ""},
       {"append", home_path("exists.txt"), {{"append", true}}, ""},
       {"create", home_path("made.txt"), {{"write", true}, {"create", true}}, ""},
+      {"createNew", home_path("fresh.txt"), {{"write", true}, {"createNew", true}}, ""},
+      {"append with create", home_path("log.txt"), {{"append", true}, {"create", true}}, ""},
       {"createNew on an existing file",
        home_path("exists.txt"),
        {{"write", true}, {"createNew", true}},
@@ -144,6 +248,14 @@
        home_path("x"),
        {{"read", true}, {"create", true}},
        "invalid open options: create and createNew need write or append"},
+      {"truncate with append",
+       home_path("exists.txt"),
+       {{"write", true}, {"append", true}, {"truncate", true}},
+       "invalid open options: truncate needs write without append"},
+      {"createNew without write",
+       home_path("x"),
+       {{"read", true}, {"createNew", true}},
+       "invalid open options: create and createNew need write or append"},
       {"nothing to do",
        home_path("x"),
        {{"read", false}},
@@ -166,15 +278,23 @@
       EXPECT_THAT(answer, FailsWithMessage(c.error));
     }
   }
-  // The appender's byte lands after "abc". Opening with truncate while the appender is still open
-  // empties the file immediately; both handles are closed afterwards.
-  auto appender =
-      json_of("open", {{"path", home_path("exists.txt")}, {"options", {{"append", true}}}});
+  // Refused options make no file; createNew made its own.
+  EXPECT_FALSE(stdfs::exists(home.home() / "x"));
+  EXPECT_TRUE(stdfs::exists(home.home() / "fresh.txt"));
+  // The appender's byte lands after "abc", and the next one at the end again, although the handle
+  // was moved to the start in between.
+  auto appender = open_home("exists.txt", {{"append", true}});
   json_of("write", {{"rid", appender}, {"data", {100}}});
   EXPECT_EQ(read_file(home.home() / "exists.txt"), "abcd");
-  auto truncating = json_of("open", {{"path", home_path("exists.txt")},
-                                     {"options", {{"write", true}, {"truncate", true}}}});
+  EXPECT_EQ(seek_to(appender, 0, 0), 0);
+  json_of("write", {{"rid", appender}, {"data", {101}}});
+  EXPECT_EQ(read_file(home.home() / "exists.txt"), "abcde");
+  // Opening with truncate while the appender is still open empties the file immediately, and the
+  // appender goes on at the new end. Both handles are closed afterwards.
+  auto truncating = open_home("exists.txt", {{"write", true}, {"truncate", true}});
   EXPECT_EQ(read_file(home.home() / "exists.txt"), "");
+  json_of("write", {{"rid", appender}, {"data", {102}}});
+  EXPECT_EQ(read_file(home.home() / "exists.txt"), "f");
   json_of("close", {{"rid", truncating}});
   json_of("close", {{"rid", appender}});
 }
